When a box's fraction is full, typing over a selection is refused, so a user who selects the whole amount to replace it must delete it first. Typed characters should replace the selection whenever the text outside it still has room in its fraction.

The filter in `FractionLimit` passes the box's complete `text()` to `FractionFull` and takes no account of a selection. `FractionFull` is true when more than two characters follow the first separator, so a box with "10.505" swallows the next digit even if that digit would replace the very characters that make the fraction full. This is awkward in an amount box, because selecting the old value and typing the new one is the usual way to replace it, and `QLineEdit` itself selects all its text when Tab brings the focus in.

The question to ask is whether the text that stays after the replacement is full. I therefore take the selected characters out of a copy of the text and give the rest to `FractionFull`. Letting every key through while something is selected would be shorter, but it would also admit a digit typed over the "1" of "10.505", although the fraction stays full. Subtracting only the selection's length would not work either, since what matters is on which side of the separator the selection lies. `FractionFull` takes a plain string and is declared for other files, so it keeps its meaning and the selection is handled before the call.

With "." as the separator and "10.505" selected completely, typing 7 is swallowed today; afterwards the remaining text is empty, the key passes and the box holds "7". With only the last 5 selected, the remaining "10.50" is not full, so 7 gives "10.507". With the "1" selected, "0.505" remains and the key is still swallowed.

Without a selection, `selectionStart()` returns -1, so the removal has to depend on `hasSelectedText()`; the complete text is then judged as before. The test for null characters and for `digitsOnly_` comes first and stays as it is. A test should pin down these three selections, a selection that includes the separator, and the refusal when nothing is selected. The header's comment on `LimitFraction` says that typed characters are swallowed once the fraction is full, so it should later mention the selection.

@@ -28,6 +28,15 @@
 
 // A memo's length as the line format counts it: CR LF per line break.
 qsizetype memoLength(const QString& text) { return text.size() + text.count(u'\n'); }
+
+// The part of a box's text that stays when typing replaces the selection; without a selection, the
+// whole text.
+QString textOutsideSelection(const QLineEdit* edit) {
+  QString rest = edit->text();
+  // selectionStart() is -1 when nothing is selected.
+  if (edit->hasSelectedText()) rest.remove(edit->selectionStart(), edit->selectedText().size());
+  return rest;
+}
 
 class TypedLimit : public QObject {
 public:
@@ -78,7 +87,11 @@
     // Backspace and the arrow keys type no printable character and pass here even when the
     // fraction is full.
     if (c.isNull() || (digitsOnly_ && !c.isDigit())) return false;
-    return FractionFull(static_cast<QLineEdit*>(watched)->text(), separators_);
+    // Typing replaces the selection, so only the text outside it counts: in "10.505" a key typed
+    // over the last 5 passes, because "10.50" is not full, but one typed over the 1 is swallowed,
+    // because "0.505" is.
+    const auto* e = static_cast<QLineEdit*>(watched);
+    return FractionFull(textOutsideSelection(e), separators_);
   }
 
 private:
